The In Gain, Rise and Fall knobs show decibels and percentages, but a value entered as text is taken as the raw 0..1 position, so "+12 dB" or "50%" ends at maximum. Entered text should be read in the unit the knob shows.

Mod_EnvfNumboxPanel::attachToState calls the SourceKnobRow version and then only sets "biflag" on the In Gain slider. The row binds each knob over 0..1 and installs its value text, but it probably installs nothing for the opposite direction, which still has to be checked. Without a valueFromTextFunction, juce::Slider takes the leading number of the text as the slider value. "+12 dB" on In Gain therefore becomes 12, which the range limits to 1, and that is +24 dB. "0 dB" becomes 0, which is -24 dB, and "50%" on Rise ends at 100%.

I set valueFromTextFunction on these three sliders, after the base call so that the binding cannot replace it. Both scales are linear: inGainDbValueText runs from -24 to +24 dB and percentFloorValueText from 0 to 100, so one helper that takes the two ends of the scale serves both. This belongs in the panel rather than in the shared row, because a KnobEntry carries only the value-to-text function. Delay stays as it is: expTimeValueText follows an exponential curve, and no inverse of it is declared that I could call.

Both formatters round down, and that matters for the inverse. 29 / 100 multiplied by 100 gives 28.999999999999996 in double, so an entered "29%" could show as "28%". I scale the result up by one part in 10^9, which is enough to stay on the entered step and far too little to hear. The scaling leaves 0 at exactly 0, and the limit to 0..1 keeps the top at 1.

With the new code "+12 dB" gives 36 / 48, about 0.75, "0 dB" gives about 0.5, and "50%" gives about 0.5. Numbers beyond the scale stop at its ends. Text without a number reads as 0 in the shown unit, so on In Gain it now means 0 dB instead of -24 dB. A test should call getValueFromText on the three sliders with these inputs and with a small tolerance, and should check that "29%" shows as "29%" again.

@@ -8,6 +8,19 @@
 
 #include "dsp/modulation/ModFields.h"
 #include "gui/controls/LayoutShare.h"
+
+namespace
+{
+/** The knob value 0..1 for a number entered in the unit the knob shows, on a linear scale from
+    lowest to highest. The value texts round down, so the result is raised by a hair to keep
+    an entered "29%" from showing as "28%". */
+double valueFromShownText (const juce::String& text, double lowest, double highest)
+{
+    const double shown = text.trim().initialSectionContainingOnly ("+-.0123456789").getDoubleValue();
+    const double x = (shown - lowest) / (highest - lowest);
+    return juce::jlimit (0.0, 1.0, x * (1.0 + 1.0e-9));
+}
+} // namespace
 
 Mod_EnvfNumboxPanel::Mod_EnvfNumboxPanel()
     : SourceKnobRow ({ { "In Gain", "d", ModFields::defaultOf (ModFields::envf::table, 'd'), "Adjusts the input level", inGainDbValueText },
@@ -35,6 +48,11 @@
 {
     SourceKnobRow::attachToState (unitTree, binder, prefix);
     getKnob (inGainKnob).slider.getProperties().set ("biflag", 1.0);
+
+    // The inverses of inGainDbValueText and percentFloorValueText.
+    getKnob (inGainKnob).slider.valueFromTextFunction = [] (const juce::String& text) { return valueFromShownText (text, -24.0, 24.0); };
+    for (const int i : { riseKnob, fallKnob })
+        getKnob (i).slider.valueFromTextFunction = [] (const juce::String& text) { return valueFromShownText (text, 0.0, 100.0); };
 }
 
 void Mod_EnvfNumboxPanel::resized()
